The drawing benchmark times every case on each run. Someone working on one drawing call has to wait for all the others, and high repetition counts make that wait longer. Let a second command-line argument limit the run to the cases whose name contains the given text. If no name contains it, fail and show the names that exist. Runs without that argument should print what they print today.

The only argument `main` reads before the setup is `argv[1]`, the repetition count, which defaults to 5. `run` is unconditional: it calls `draw` once to warm up, waits in `make_visible`, and then times the repetitions. Work on text drawing with a high count therefore pays for the line, bar and frame cases too, although their numbers are not wanted. Nothing rejects a further argument either, so `web_bench 20 text` is accepted and the word `text` has no effect.

I put the decision at the top of `run`, because each case already passes its name there. A skipped case then costs neither the warm-up nor the repetitions, and the calls in `main` stay as they are. The alternative is a table of case names checked right after the arguments. It would repeat the names given to `run` and could drift from them when a case is added. The selection lives in variables beside `run`, which spares every call another parameter; in a single-file benchmark that seems a fair trade.

I match by substring instead of the exact name, so a short word can pick one case or a related group. With `web_bench 20 text`, a call to `run` named `text_6_chars` is timed 20 times, while one named `line_10px` returns before drawing anything. With `web_bench 20`, `wanted` stays empty. `find` with an empty string returns 0, not `npos`, so each case is timed and its line has the same format as now. That matters because whatever compares the native and web results probably parses those lines.

A misspelt text must not look like a successful run with empty output. `run` therefore collects the names it skips, and if `timed` is still 0 at the end, `main` prints those names to stderr and returns 2, the status the usage error already has. In that situation the skipped names are all the names, so the list is complete. The message comes only after the window has been opened and closed, but no case has been drawn by then, so the delay should be small. The count still has to come first: `web_bench text` makes `atoi` return 0 and ends in the usage message, as it does today. I also reject more than two arguments, since a second text would otherwise be ignored silently. The usage line and the opening comment need to describe the new argument.

A check should pin down four things: one line per case when no text is given, only the matching lines when one is given, status 2 with the names on stderr and nothing on stdout for a text that matches nothing, and the usage message for a third argument.

@@ -3,7 +3,9 @@
 // Windows are in memory (the headless backend) on both sides, so the two time the same work:
 // the program thread's calls and the window thread's paint.
 //
-// Prints one line per case: its name, then the nanoseconds per call of each repetition.
+// Prints one line per case timed: its name, then the nanoseconds per call of each repetition.
+// Every case is timed, or with a second argument those whose name contains it:
+// "web_bench 20 text" times the text drawing alone, 20 times.
 // The shapes are the same on both sides: drawn from std::mt19937's numbers directly (the
 // standard libraries' distributions differ).
 
@@ -84,8 +86,20 @@
   if (window == nullptr || !window->wait_until_painted(std::chrono::seconds(60))) std::abort();
 }
 
+// The cases timed are those whose name contains `wanted` (empty: every case).
+std::string wanted;
+int timed = 0;        // cases timed so far
+std::string skipped;  // the names of the other cases so far, each after a space
+
+// Times one case and prints its line, if it is wanted.
 template <class Draw>
 void run(const char* name, int repetitions, long calls, Draw draw) {
+  if (std::string(name).find(wanted) == std::string::npos) {
+    skipped += ' ';
+    skipped += name;
+    return;
+  }
+  ++timed;
   draw();  // warm: caches, the page's first paint
   make_visible();
   std::printf("%s", name);
@@ -104,8 +118,9 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (repetitions < 1) {
-    std::fprintf(stderr, "usage: web_bench [repetitions]\n");
+  if (argc > 2) wanted = argv[2];
+  if (repetitions < 1 || argc > 3) {
+    std::fprintf(stderr, "usage: web_bench [repetitions [text in the case's name]]\n");
     return 2;
   }
   const std::vector<Shape> lines = short_lines(10);
@@ -135,5 +150,10 @@
     }
   });
   close_graph_window(-2);
+  if (timed == 0) {  // then every case was skipped
+    std::fprintf(stderr, "web_bench: no case's name contains \"%s\"; the cases are:%s\n",
+                 wanted.c_str(), skipped.c_str());
+    return 2;
+  }
   return 0;
 }
